The random play test plays two games from one seed: the first on a table whose password the game does not know, the second on the game's own table. A failure in the second game is hard to play again, because its clicks depend on how far the first game got, and the trace shows just the seed. Let BREVANT_RANDOM_PLAY_TABLE, set to `password` or `own`, play that game alone for the whole time, and reject any other non-empty value. Start each game from the seed itself, and have a failure's trace name its game. Without the variable, both games keep their present shares of the time.

The header comment promises that the seed lets a failure be played again, but the test body keeps that promise only for the first game. One `std::mt19937` is built from the seed and passed by reference to both `PlayAtRandom` calls, so the second game draws from wherever the first one left the generator. The first game runs for a length of time, not for a number of draws, so that position depends on how fast the machine is. The same seed can therefore give the second game quite different clicks on two runs.

There is also a cost in time. With the default of 60 seconds, the first game gets `seconds / 3`, which is 20, and the second gets `seconds * 2 / 3`, which is 40. Someone chasing a failure on the game's own table has to sit through the 20 seconds on the password table first, and those 20 seconds are exactly what disturbs the sequence. Lowering BREVANT_RANDOM_PLAY_SECONDS does not help, because it shortens both games in proportion.

I want a way to pick one game, and an environment variable fits because the seconds and the seed are already set that way. BREVANT_RANDOM_PLAY_TABLE takes `password` or `own`. Splitting the test into two would allow a gtest filter to choose, but it would change the test's name and force a new decision about how the total time is divided. A variable leaves an ordinary run with one test and the same total time.

Choosing a game is not enough unless the generator is handled too. If the second game alone started from the seed while the full run still handed it a used generator, the single run would begin with different draws from the run that failed. So each game builds its own `random` from `seed`. In a full run, the first game starts from the same state as now, while the second starts from the beginning of the seed's sequence. Both games then receive the same stream of numbers, but the password dialog probably turns them into different actions quite early. Offsetting the seed for the second game would avoid the shared stream, at the price of another rule to remember when replaying.

A chosen game gets all of `seconds`. With 60 seconds and `own`, the password game is skipped and the own-table game runs for 60 seconds from the seed, where today it gets 40 after the other game. With the variable unset or empty, the shares remain 20 and 40. I test the chosen name and not a computed share, so a run with zero seconds still enters both games as it does today.

A misspelt value needs care. With plain comparisons, `Own` would differ from both names, so both games would run, each for the whole time, and the user would believe that one had been selected. An `ASSERT_TRUE` before the temporary folder is made stops the test with a message that gives the bad value. The small `EnvText` helper returns an empty string for an unset variable, so unset and empty mean the same thing, as they do in `EnvNumber`.

The person reading a failure also has to know which value to set. The test body only puts the seed in the trace, so I add a `SCOPED_TRACE` around each game that spells out the variable with its value. It can be copied straight into the next run. The password table is still written when only `own` is played; that is a little wasted work, but it keeps the setup and the clean-up of `folder` in one straight line.

The replay is still not exact to the last click, since the windows on the screen probably appear at slightly different moments on each run. What becomes fixed is the starting point of each game. The things to check are an unset variable, each of the two names, and a misspelt name that must fail at once. The comments about the time shares need to mention the single-game case, because they would otherwise be false.

@@ -5,6 +5,10 @@
 //
 // It runs for BREVANT_RANDOM_PLAY_SECONDS (60 by default) with the seed BREVANT_RANDOM_PLAY_SEED
 // (20261208 by default), so a failure can be played again.
+//
+// It plays two games, each from the start of the seed's sequence: one on a table whose password the
+// game does not know, one on the game's own table. BREVANT_RANDOM_PLAY_TABLE set to "password" or
+// "own" plays that game alone, for the whole time; the trace of a failure names its game.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +43,12 @@
 // are ignored instead of ending the test program, as the library's default handler would.
 int IgnoreXError(::Display*, XErrorEvent*) {
   return 0;
+}
+
+// The value of the environment variable Name; empty when it is not set.
+std::string EnvText(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value != nullptr ? value : "";
 }
 
 long EnvNumber(const char* Name, long Default) {
@@ -328,12 +338,16 @@
 TEST(RandomPlay, ClicksAndKeysEverywhereNeitherCrashNorHangNorChangeTheTable) {
   const double seconds = static_cast<double>(EnvNumber("BREVANT_RANDOM_PLAY_SECONDS", 60));
   const auto seed = static_cast<std::mt19937::result_type>(EnvNumber("BREVANT_RANDOM_PLAY_SEED", 20261208));
-  std::mt19937 random(seed);
+  // The one game to play; empty for both.
+  const std::string only = EnvText("BREVANT_RANDOM_PLAY_TABLE");
+  ASSERT_TRUE(only.empty() || only == "password" || only == "own")
+      << "BREVANT_RANDOM_PLAY_TABLE is neither \"password\" nor \"own\": " << only;
   SCOPED_TRACE("seed " + std::to_string(seed));
   XSetErrorHandler(IgnoreXError);
 
-  // A third of the time on a table whose password the game does not know: the password dialog
-  // comes up at start and with every category, and random typing sometimes gives it.
+  // A third of the time (all of it when played alone) on a table whose password the game does
+  // not know: the password dialog comes up at start and with every category, and random typing
+  // sometimes gives it.
   const std::string folder = MakeTempFolder("brevant-random");
   fs::create_directory(folder + "/data");
   const std::string table = folder + "/data/vezedezavuza.db";
@@ -344,10 +358,20 @@
                            LoadQuizSource(source + "banana-splits-1.quiz", true)}));
   std::ofstream(folder + "/dbengine.cfg")
       << "[DATABASES\\vozaza\\DB INFO]\nTYPE=STANDARD\nPATH=" << folder << "/data\n";
-  PlayAtRandom({"DBENGINE_CONFIG=" + folder + "/dbengine.cfg"}, table, seconds / 3, random);
-
-  // The rest on the game's own table.
-  PlayAtRandom({}, RuntimeDir() + "/vezedezavuza.db", seconds * 2 / 3, random);
+  if (only != "own") {
+    SCOPED_TRACE("BREVANT_RANDOM_PLAY_TABLE=password");
+    std::mt19937 random(seed);
+    PlayAtRandom({"DBENGINE_CONFIG=" + folder + "/dbengine.cfg"}, table,
+                 only.empty() ? seconds / 3 : seconds, random);
+  }
+
+  // The rest (all of it when played alone) on the game's own table. It starts from the seed again,
+  // so that its actions do not depend on how far the first game got.
+  if (only != "password") {
+    SCOPED_TRACE("BREVANT_RANDOM_PLAY_TABLE=own");
+    std::mt19937 random(seed);
+    PlayAtRandom({}, RuntimeDir() + "/vezedezavuza.db", only.empty() ? seconds * 2 / 3 : seconds, random);
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
